Token buffers whose integers are stored big-endian (struct formats starting with '>' or '!', such as a NumPy '>i4' array) are turned away by the buffer path and read item by item, although only their byte order differs. Read them directly from the buffer, giving the same token values. A memoryview of such an array should then work too. Float keys, key rows and integer columns keep their present treatment.

element_type skips a leading '@', '=' or '<' and then requires exactly one format character. A format such as ">i" keeps its prefix, so format[1] is 'i' rather than the terminator and the result is Element::Other. read_token_buffer accepts only Signed, Unsigned and Bool, so it returns BufferRead::fall_back and the caller reads the object as a sequence. For a NumPy array that gives the right values but creates a Python object per token. A memoryview with this format is worse off: its own item access does not support the '>' prefix, so the sequence path probably ends in an exception.

Tokens are the natural place to support this, because read_token_buffer already copies every item into a TokenSequence, and reversing a few bytes on the way fits into that loop. Keys and integer columns are different: they are handed out as views read in place, and neither StridedKey nor IntColumn can record a byte order. Accepting '>' for every caller of element_type would therefore make those readers return wrong numbers without any error. I make the byte order an optional out-parameter, swapped, so that a caller which does not pass it still gets Other for '>' and '!'.

I considered stripping the prefix in read_token_buffer before calling element_type, but then a malformed format like ">@i" would lose both prefixes and pass as a plain integer. With the prefix handled in element_type, only one character is ever skipped, and ">@i" is still Other. I also leave load_token alone: the loop gives it a pointer to a reversed copy of the item, so its sign extension and range check apply unchanged. The copy needs eight bytes at most, since the integer sizes let through are 1, 2, 4 and 8.

Take a '>i4' item with the bytes 00 00 01 02. At present the whole buffer falls back, and the sequence path has to produce 258. With the change, the bytes are reversed to 02 01 00 00, which the little-endian load reads as 258 directly. A '>u8' item holding 2^63 is above the int64_t maximum, so load_token refuses it after the reversal, and the function returns fall_back with out untouched, leaving the error to the sequence path. The code already treats '<' as native order, so it assumes a little-endian host, and I keep that assumption.

Tests should compare '>i2', '>i4', '>i8' and '>u2' arrays with their native equivalents, including negative values and a reversed slice, because the stride moves p while the reversal stays within one item. They should also cover a memoryview of a big-endian array, a '>u8' value of 2^63 raising the same error as the equivalent list, and a '>f4' key giving the same result as its native copy, which confirms that float keys are not read in place with the wrong byte order.

@@ -10,13 +10,18 @@
 
 enum class Element { Other, Signed, Unsigned, Bool, Float16, Float32, Float64 };
 
-// Interprets a struct-module format of a single item in native byte order.
+// Interprets a struct-module format of a single item.
 // '@' (or nothing) means native sizes, '=' and '<' standard sizes; the item
-// size reported by the buffer settles which. Non-native byte order ('>', '!')
-// and anything that is not one plain item give Other.
-Element element_type(const char *format, Py_ssize_t itemsize) {
+// size reported by the buffer settles which. Anything that is not one plain
+// item gives Other. So does non-native byte order ('>', '!'), unless the
+// caller passes `swapped`: it is set to whether the bytes of each item must
+// be reversed before they are loaded.
+Element element_type(const char *format, Py_ssize_t itemsize, bool *swapped = nullptr) {
     if (format == nullptr) format = "B";  // what a buffer without a format holds
-    if (*format == '@' || *format == '=' || *format == '<') ++format;
+    const bool non_native = *format == '>' || *format == '!';
+    if (swapped != nullptr) *swapped = non_native;
+    if (*format == '@' || *format == '=' || *format == '<' || (non_native && swapped != nullptr))
+        ++format;
     if (format[0] == '\0' || format[1] != '\0') return Element::Other;
     const bool integer_size = itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
     switch (format[0]) {
@@ -167,7 +172,8 @@
     if (const BufferRead read = buffer.acquire(object, failure); read != BufferRead::done)
         return read;
     const Py_buffer &view = buffer.get();
-    const Element element = element_type(view.format, view.itemsize);
+    bool swapped = false;
+    const Element element = element_type(view.format, view.itemsize, &swapped);
     size_t shape[1];
     ptrdiff_t strides[1];
     if (!layout_of(view, shape, strides) ||
@@ -175,8 +181,15 @@
         return BufferRead::fall_back;
     TokenSequence tokens(shape[0]);
     const char *p = static_cast<const char *>(view.buf);
-    for (size_t i = 0; i < tokens.size(); ++i, p += strides[0])
-        if (!load_token(p, element, view.itemsize, tokens[i])) return BufferRead::fall_back;
+    char native[sizeof(int64_t)];  // one swapped item, its bytes put in native order
+    for (size_t i = 0; i < tokens.size(); ++i, p += strides[0]) {
+        const char *item = p;
+        if (swapped) {
+            std::reverse_copy(p, p + view.itemsize, native);
+            item = native;
+        }
+        if (!load_token(item, element, view.itemsize, tokens[i])) return BufferRead::fall_back;
+    }
     out = std::move(tokens);
     return BufferRead::done;
 }
